When stream setup fails in the BinaryStream tests, the shared helpers report neither the file nor the mode, and a stream that cannot be made is just a null pointer. Failures there, and in the loop over writing modes, should identify their case and cause.

New and Open carry the setup checks for the tests that use them, so a failed EXPECT_EQ inside them is reported at the helper's own line. The output shows the compared values but neither relative nor mode, which is awkward when one test calls a helper more than once. New also has two silent ways to return nullptr: Create gives an empty file_, or CastTo finds no Stream view. A caller that checks the pointer learns only that it is null, and a caller that does not check crashes with no explanation.

I put a SCOPED_TRACE at the top of New, because several checks there need the same context and the trace ends when New returns, so it cannot label later failures in the test body. Each null outcome gets its own ADD_FAILURE, which records the cause and lets New return nullptr as it does now. Returning nullptr after a failed SetMode or OpenStream would also signal the problem, but it would turn an ordinary failure into a crash for any caller that uses the pointer unchecked. Open has a single check of its own, so a streamed message is enough there, and it can also say what codes 1 and 16 mean.

For example, if Open("ten.bin", kModeWrite) gets 16 from OpenStream, the present output compares 16 with 0 and says nothing about the file. With the new message it also reads "opening ten.bin in mode 2", followed by the meaning of the codes. If Create gives nothing, New is silent today, whereas it will report that no BinaryStream element was created, together with the file and mode.

WritingModesCreateAnEmptyFile has the same weakness in its loop: a wrong size for the raw value 7 looks exactly like one for kModeWrite. A trace per iteration labels the checks in the loop body with "writing mode 7" or "writing mode 2". No expected value changes, and the added failures fire only where New already returns nullptr, so passing tests should keep passing.

@@ -35,24 +35,34 @@
 
   // A new stream on the sandbox file, in the mode; its Stream view.
   Stream* New(const std::string& relative, int mode = kModeReadWrite) {
+    // The checks in here fail at the same line for every caller, so the trace names the file and
+    // the mode.
+    SCOPED_TRACE("making the stream on " + relative + " in mode " + std::to_string(mode));
     // Assigning to file_ releases any earlier stream, which closes its file; to keep a stream open
     // across a second New, a test must first move it out of file_.
     file_ = ElementRef<BinaryStream>::Create(kBinaryStreamType);
     // Create can come back empty, so callers check the returned pointer before using it.
-    if (!file_) return nullptr;
+    if (!file_) {
+      ADD_FAILURE() << "no BinaryStream element was created";
+      return nullptr;
+    }
     EXPECT_EQ(file_->SetStreamPath(box_->Path(relative).c_str()), 0);
     // The view points into the element held by file_, so it is only valid while file_ holds that
     // element.
     Stream* stream = CastTo<Stream>(file_.get());
     if (stream) {
       EXPECT_EQ(stream->SetMode(mode), 0);
+    } else {
+      ADD_FAILURE() << "the BinaryStream element has no Stream view";
     }
     return stream;
   }
   Stream* Open(const std::string& relative, int mode = kModeReadWrite) {
     Stream* stream = New(relative, mode);
     if (stream) {
-      EXPECT_EQ(stream->OpenStream(), 0);
+      EXPECT_EQ(stream->OpenStream(), 0)
+          << "opening " << relative << " in mode " << mode
+          << " (1: missing in read mode or already open, 16: refused by the platform)";
     }
     return stream;
   }
@@ -75,6 +85,8 @@
   // Each mode, including the raw value 7, must create an empty file; size and position start at 99
   // so a getter that leaves its output untouched is caught.
   for (int mode : {kModeReadWrite, kModeWrite, 7}) {
+    // Names the mode in a failure of any check below.
+    SCOPED_TRACE("writing mode " + std::to_string(mode));
     std::string name = "new" + std::to_string(mode) + ".bin";
     Stream* stream = Open(name, mode);
     ASSERT_NE(stream, nullptr);
